The on-screen keyboard goes wrong when more than one finger or pointer is on it. A key press replaces the note held before, but the earlier finger keeps control: its smallest movement takes the note back, so two resting fingers make the keyboard alternate between two notes, and lifting the earlier finger silences the later one's note. A second finger landing on the key already held makes no sound. The most recent press should win: while it plays, movement and release of other pointers must not affect its note, and a second finger on the held key should strike it again. Playing with one pointer must stay as it is.

The keyboard is monophonic by design. The comment at the top of the file says that it tracks at most one held key by index, and that pressing another key sends 0 to the previous one first. That model is fine for a single mouse. It says nothing about who holds the key, and this is the gap I want to close.

JUCE gives each mouse, pen and finger its own `MouseInputSource`, and each of them produces its own mouse-down, drag and mouse-up events. The present handlers never look at `event.source`. `mouseDown` presses its key, `mouseDrag` presses whatever key lies under the event, and `mouseUp` calls `ReleaseHeldKey` without even naming its event parameter. With two pointers, two independent streams of events act on one held index.

Take two fingers, A on note 60 and B on note 64, which are indices 12 and 16. A presses and 60 sounds. B presses, so 60 gets 0 and 64 sounds, which is right. A finger on glass is rarely perfectly still, so A soon sends a drag event, and the lookup finds key 60 under it. The present code calls `PressKey` for 60, which silences 64 and starts 60 again. The next small movement of B reverses that, and the two notes retrigger each other for as long as both fingers rest there.

The release is wrong in the same situation. Suppose 64 is held by B and A lifts before it moves. `mouseUp` on A's key calls `ReleaseHeldKey`, which sends 0 to whatever key is held, so B's note stops although B is still down. The comment in `mouseUp` says that the held key is released whichever key gets the event. That is needed for glides, because a drag keeps reporting to the key on which it started. It should not extend to a different pointer.

The third case is B landing on the very key that A holds. `PressKey` ignores the note already held, as the comment in `mouseDrag` says, because a glide within one key must not restart it. For a fresh press by another finger this means that nothing is sent, so the player strikes a key and hears no new attack.

I need a rule for who wins, and the last press is the natural one. It is already what happens at the moment of a mouse-down, so I keep that and make the earlier pointer stop interfering afterwards. The opposite rule, where the first pointer keeps the keyboard and later ones are refused, has a nasty failure: if the first pointer's mouse-up never arrives, other pointers stay locked out. With the last press winning, any new press takes over, so a lost release cannot block the next one.

A simpler check would be to accept only sources with index 0. I reject it because a finger resting on a knob elsewhere in the editor can occupy index 0, and the finger that plays the keyboard then has index 1 and would be ignored, although it works today. The keyboard has to remember which pointer pressed last, and not assume which one it should be.

That memory needs a home. A member of `SyloKeyboard` would be the obvious choice, but it means changing the class declaration for something that only the event handlers use. Every `juce::Component` carries a property set meant for attaching such data, so I keep the pointer's id there under one property name. The id combines the source type with its index, since a mouse and a first finger can both have index 0. The small functions that read and write it stay in the anonymous namespace, so the public interface does not change.

The absent property matters as much as the present one. `PressKey` and `ReleaseHeldKey` are public, and unit tests call `PressKey` directly, so a key can be held with no pointer behind it. In that state `IsOtherPointerPlaying` returns false, and a drag or a mouse-up from any pointer acts exactly as it does now. A pointer is ignored only when a different one is known to be playing.

`mouseDown` then does two things. If another pointer is playing and the held index is this key's own, it calls `ReleaseHeldKey` first, so that the following press is not skipped. Then it records the pointer and presses the key. I limit the extra release to a different pointer on purpose: a repeated mouse-down from the same pointer on a held key still sends nothing, as before. The velocity still comes from `VelocityAt(event.position.y)`, only through a helper that the drag shares.

`mouseDrag` and `mouseUp` begin with the same question and return if another pointer is playing. A drag that goes through records its pointer too. That covers the moment after the later finger has lifted: the property is gone, the earlier finger may still be down, and when it moves it presses the key under it, as it does today. It has to become the recorded pointer then, or a third finger resting on the keyboard could start the alternation again.

`ReleaseHeldKey` is the right place to forget the pointer, because every release that leaves no key held goes through it, including the one in `mouseUp`. I remove the property next to `mHeld = -1`, before the 0 is sent, so that a listener which reacts to that 0 finds the keyboard consistently free. The early return for `mHeld == -1` needs no cleanup, because the pointer is recorded only directly before a press and the press sets the held index for any of the keyboard's own keys.

With the new lines the first example runs like this. A presses 60 and is recorded. B presses 64, so 60 gets 0, 64 sounds and B is recorded. A's drags return at once, and A's mouse-up leaves 64 sounding. B's mouse-up sends 0 to 64. In the other example A holds 60 and B lands on it where `VelocityAt` gives 90: the present code sends nothing, while the new code sends 0 and then 90 / 127 to the same parameter. Whether the sound engine makes a full new attack from two changes so close together probably depends on how the host delivers them, and that still has to be checked by ear.

A test should build events from two sources with different indices. It should pin that the earlier pointer's drag leaves `GetHeldIndex` at 16, that its mouse-up does too, and that the later pointer's mouse-up brings it to -1. A second press on the held key should show a 0 followed by the new velocity at the host. Two single-pointer checks guard the old behaviour: a glide from one key to the next still moves the note, and a mouse-up after a direct `PressKey` still releases it.

@@ -4,6 +4,10 @@
  * pressing another sends 0 to the previous key first, and a release or the destructor sends 0 to
  * the held key. All keys sit at the origin, and each key's shape comes from its image's alpha,
  * which both its hit test and the drag lookup rely on.
+ *
+ * Several pointers (the mouse, a pen, fingers) can be down at once, but only one of them plays the
+ * held key: the one that pressed last. Until the key is released, drags and mouse-ups of the other
+ * pointers are ignored.
  */
 #include "src/StaticLib/View/Down/SyloKeyboard.h"
 
@@ -24,6 +28,38 @@
     if (data.mData == nullptr || data.mSize == 0)
         return {};
     return juce::ImageCache::getFromMemory(data.mData, static_cast<int>(data.mSize));
+}
+
+// The property of the keyboard component that holds the id of the pointer playing the held key. It
+// is absent while no key is held, and also while a key is held by a direct PressKey call alone.
+const juce::Identifier& PlayingPointerProperty()
+{
+    static const juce::Identifier property("playingPointer");
+    return property;
+}
+
+// Identifies a pointer among all that can be down together. The index alone does not: the mouse and
+// the first finger can both have index 0.
+int PointerId(const juce::MouseInputSource& source)
+{
+    constexpr int kIdsPerType = 1000; // far more than there are fingers
+    return static_cast<int>(source.getType()) * kIdsPerType + source.getIndex();
+}
+
+// True if the held key is known to be played by a pointer other than this one. A key held without
+// any pointer belongs to nobody, so every pointer may move or release it.
+bool IsOtherPointerPlaying(SyloKeyboard& keyboard, const juce::MouseInputSource& source)
+{
+    const juce::var* playing = keyboard.getProperties().getVarPointer(PlayingPointerProperty());
+    return playing != nullptr && static_cast<int>(*playing) != PointerId(source);
+}
+
+// Presses a key at height y (in the key's coordinates) and makes the pointer the playing one.
+void PressForPointer(SyloKeyboard& keyboard, const SyloKeyboardKey& key, float y,
+                     const juce::MouseInputSource& source)
+{
+    keyboard.getProperties().set(PlayingPointerProperty(), PointerId(source));
+    keyboard.PressKey(key.GetNote(), key.VelocityAt(y));
 }
 } // namespace
 
@@ -75,25 +111,39 @@
 
 void SyloKeyboardKey::mouseDown(const juce::MouseEvent& event)
 {
-    mKeyboard->PressKey(mNote, VelocityAt(event.position.y));
+    // The last press wins, whichever pointer played before. PressKey skips the key already held, so
+    // if another pointer holds this very key, it is released first and the new press strikes it
+    // again.
+    if (IsOtherPointerPlaying(*mKeyboard, event.source)
+        && mKeyboard->GetHeldIndex() == mNote - kSyloKeyboardFirstMidiNote)
+        mKeyboard->ReleaseHeldKey();
+    PressForPointer(*mKeyboard, *this, event.position.y, event.source);
 }
 
 // A glide: the key under the mouse is found through the keys' hit tests; off the keys the held
 // note stays down.
 void SyloKeyboardKey::mouseDrag(const juce::MouseEvent& event)
 {
+    // A pointer that lost the keyboard to a later press must not take the note back by moving; two
+    // resting fingers would otherwise retrigger each other's notes.
+    if (IsOtherPointerPlaying(*mKeyboard, event.source))
+        return;
     const juce::Point<int> pos = event.getEventRelativeTo(mKeyboard).getPosition();
     if (!mKeyboard->getLocalBounds().contains(pos))
         return;
     // getComponentAt uses the keys' alpha hit tests, so a transparent corner falls through to the
     // neighbouring key; PressKey ignores the note already held.
     if (auto* key = dynamic_cast<SyloKeyboardKey*>(mKeyboard->getComponentAt(pos)))
-        mKeyboard->PressKey(key->GetNote(), key->VelocityAt(static_cast<float>(pos.y - key->getY())));
-}
-
-void SyloKeyboardKey::mouseUp(const juce::MouseEvent&)
-{
-    // The held key is released whichever key gets the mouse-up.
+        PressForPointer(*mKeyboard, *key, static_cast<float>(pos.y - key->getY()), event.source);
+}
+
+void SyloKeyboardKey::mouseUp(const juce::MouseEvent& event)
+{
+    // Lifting an earlier pointer leaves the note of the later one sounding.
+    if (IsOtherPointerPlaying(*mKeyboard, event.source))
+        return;
+    // The held key is released whichever key gets the mouse-up: after a glide that is still the key
+    // on which the pointer went down.
     mKeyboard->ReleaseHeldKey();
 }
 
@@ -171,9 +221,10 @@
     if (mHeld == -1)
         return;
     const int32_t held = mHeld;
-    // mHeld is cleared before sending, so the keyboard already counts as released when the 0 goes
-    // out.
+    // mHeld and the playing pointer are cleared before sending, so the keyboard already counts as
+    // released when the 0 goes out.
     mHeld = -1;
+    getProperties().remove(PlayingPointerProperty());
     mKeys[static_cast<size_t>(held)]->SendVelocity(0);
 }
 } // namespace Sylo
